Most goto elimination tests with hand-built trees compare only the printed form of the rewritten tree. Nothing there shows that the printed form executes what the gotos meant, and a wrong expected text would go unnoticed. Please also check the order in which statements execute, for inputs where the goto is taken and where it is not. This should cover forward and backward gotos, gotos into a then branch, an else or a loop, gotos out of one loop and out of two, and a loop's break and continue rerouted around a new loop. Keep the existing text checks.

The hand-built tests eliminate the gotos of a small tree and then compare Text() with a literal. That pins the shape of the result exactly, down to which flag is negated and where it is cleared. What it does not pin is meaning. The literal is right only if whoever wrote it traced the control flow correctly, and the test itself gives no evidence of that.

Take GotoIntoAThenBranchJoinsTheIfCondition. Its expected text ends with the flag cleared, Barrier(3) and a closing brace. A reader has to work out by hand that a taken goto reaches marker 3 even when the If's own condition is false. If someone changed the elimination and updated the literal to match, a mistake in both would pass.

The means to run a tree are already in use. The test about rerouted exit flags and the one about crossing gotos each build a StructuredProgramInfo around main, run it with KorvaneTest::AstInterpreter and read locals afterwards. Both spell out the same construction of the program, with the same "main" name and empty argument lists. Running more trees would repeat that construction, so I move it into one fixture function, Program(), and let both tests call it.

The other thing I need is an observable result. The statements of these trees are Barrier(n) markers, and the interpreter's machine keeps the barriers as events in execution order, each with a Sources vector. A fixture function Path can therefore set some locals, run the tree and return the marker numbers joined by blanks. It relies on the marker's number being the first entry of Sources. That is probably so, because the event is recorded from the operation and its frame, and .at(0) throws if the vector is empty.

I considered replacing the markers with assignments to an accumulator, as the crossing test does for its statements. That would change every expected text and make the trees harder to read, and a failure would show one number instead of a path. A string such as "1 2 3" against "3" says directly which statement was executed wrongly. The existing trees and their literals also stay as they are, so the shape checks lose nothing.

The truth value needs some care. The machine represents true as 0xFFFFFFFF, and several conditions here go through LogicalNot. A local set to 1 would be nonzero, but its negation might be nonzero as well if the machine inverts bits. I therefore give the fixture a True constant taken from IrInterpreter::True and use it wherever a condition should hold.

For the forward goto, the expected text assigns t1 to t0, guards markers 1 and 2 with LogicalNot(t0), clears t0 and then has marker 3. Today only that text is compared. With the new checks, c set to 0 must give the path "1 2 3" and c set to True must give "3". These two values follow from what the goto means and do not depend on how the result is printed.

The branch shapes get the same treatment for all four combinations of c and k. For the then branch, c false gives "1" or "1 2 3" depending on k, and c true gives "3" for either k. For the else, the label is the last node of the block, so a taken goto must leave the path empty, while c false gives "1 3" or "1 2". The empty path with k true matters most, because that is where the then branch has to be excluded. The If that ends in an unconditional goto needs only k, giving "2 3" or "1 3", and the reused matching block needs only c.

Loops cannot be handled by fixed locals alone. A backward goto whose condition is a plain local that stays true never ends, and the interpreter would stop at its step limit with an error. So the existing backward trees are not run with a true condition. I build new trees whose conditions compare a counter, and two small helpers, Increment and IsEqual, make the statement and the condition. The goto out of a loop is different: with k and c both true it still ends, and the path "1 4" shows that the break wins over the loop's own condition.

The first counter tree has marker 1, the label, an increment of n, marker 2, a goto back while n equals 1, and marker 3. Starting with n at 0, the first pass makes n equal to 1, the goto is taken once, and the path is "1 2 2 3". Starting with n at 1, the first pass makes it 2, and the path is "1 2 3". So one tree covers both the taken and the untaken goto.

A backward goto to the start of an existing loop deserves its own tree, since there the goto acts as a continue. I choose the loop condition n == 2 and the goto condition n == 1. On the first pass the loop's own condition is false, so only the goto's flag can cause another pass. The path from n = 0 is "1 1 2 1 2". With a loop condition that also held on the first pass, losing the flag from the condition would go unnoticed.

The rerouted break and continue are the easiest to get wrong, because each exit must cross the new loop and then act on the outer one. One counter can exercise all four outcomes. With n at 1 the goto repeats the new loop, at 2 the continue goes to the outer loop, at 3 the pass reaches marker 4, and at 4 the break leaves. The outer condition is the constant -1, so only the break can end the loop. The path must be "1 2 3 2 1 2 3 4 1 2 5", and starting at 3 gives "1 2 5".

Two more shapes complete the set. A goto out of two nested loops must reach the label without marker 3 or marker 4, whatever the loop conditions say, so I check "1 5" with both conditions false and with both true. A goto into a loop must skip the start of the first pass only: with c true the path is "3 2 3", and with c false it is "1 2 3 2 3". If the flag were not cleared at the label, marker 2 would be missing from the second pass as well.

Path makes a fresh interpreter for each call. The entry function's locals persist across runs, so a shared one would carry the counter and the flags from one input to the next. Program() returns by value, which is safe because StructuredProgramInfo is movable and its nodes stay in place when it moves. In both existing tests the program is still a local variable that outlives the interpreter's runs, and their checks remain as they are.

@@ -89,6 +89,50 @@
             limit);
     }
 
+    // `n = n + 1`, for trees whose conditions change from pass to pass.
+    AstAssignment* Increment(AstOperand* n)
+    {
+        auto* sum = arena.New<AstOperation>(Instruction::Add, StorageKind::None, false,
+                                            std::initializer_list<IAstNode*>{n, Constant(1)});
+        return arena.New<AstAssignment>(n, sum);
+    }
+    AstOperation* IsEqual(AstOperand* n, int value)
+    {
+        return arena.New<AstOperation>(Instruction::CompareEqual, StorageKind::None, false,
+                                       std::initializer_list<IAstNode*>{n, Constant(value)});
+    }
+
+    // A program whose only function is the tree, for the interpreter.
+    StructuredProgramInfo Program()
+    {
+        StructuredProgramInfo program;
+        program.Functions.push_back(program.NodeArena().New<StructuredFunction>(
+            main, "main", AggregateType::Void, std::vector<AggregateType>{}, std::vector<AggregateType>{}));
+        return program;
+    }
+
+    // A condition that holds, also for LogicalNot.
+    static constexpr std::uint32_t True = KorvaneTest::IrInterpreter::True;
+
+    // Runs the tree with the given locals set and returns the numbers of the
+    // markers it executes, in order: "1 2 3". Each call starts afresh.
+    std::string Path(std::initializer_list<std::pair<const AstOperand*, std::uint64_t>> locals)
+    {
+        const StructuredProgramInfo program = Program();
+        KorvaneTest::AstInterpreter interpreter;
+        for (const auto& [local, value] : locals)
+        {
+            interpreter.SetLocal(local, value);
+        }
+        interpreter.Run(program);
+        std::string path;
+        for (const auto& event : interpreter.Machine().Events())
+        {
+            path += (path.empty() ? "" : " ") + std::to_string(event.Sources.at(0));
+        }
+        return path;
+    }
+
     // An empty tree and no gotos, for a second program in one test.
     void Restart()
     {
@@ -172,6 +216,8 @@
                       "}\n"
                       "t0 = 0\n"
                       "Barrier(3)\n");
+    EXPECT_EQ(Path({{c, 0}}), "1 2 3");
+    EXPECT_EQ(Path({{c, True}}), "3");
 }
 
 TEST_F(GotoEliminationTest, BackwardGotoInOneBlockBecomesALoopStartingAtTheLabel)
@@ -191,6 +237,38 @@
                       "    t0 = t1\n"
                       "} while (t0)\n"
                       "Barrier(3)\n");
+}
+
+TEST_F(GotoEliminationTest, BackwardGotoRepeatsWhileItsConditionHolds)
+{
+    AstOperand* n = Local();
+    AstAssignment* label = NewLabel();
+    main->AddLast(Marker(1));
+    main->AddLast(label);
+    main->AddLast(Increment(n));
+    main->AddLast(Marker(2));
+    AddGoto(main, label, IsEqual(n, 1), true);
+    main->AddLast(Marker(3));
+    Eliminate();
+    EXPECT_EQ(Path({{n, 0}}), "1 2 2 3");
+    EXPECT_EQ(Path({{n, 1}}), "1 2 3");
+}
+
+// The loop's own condition fails after the first pass, so only the goto can
+// repeat it there.
+TEST_F(GotoEliminationTest, GotoToTheStartOfALoopRepeatsItWhateverItsCondition)
+{
+    AstOperand* n = Local();
+    AstAssignment* label = NewLabel();
+    AstBlock* loop = Block(AstBlockType::DoWhile, IsEqual(n, 2));
+    main->AddLast(loop);
+    loop->AddLast(label);
+    loop->AddLast(Increment(n));
+    loop->AddLast(Marker(1));
+    AddGoto(loop, label, IsEqual(n, 1), true);
+    loop->AddLast(Marker(2));
+    Eliminate();
+    EXPECT_EQ(Path({{n, 0}}), "1 1 2 1 2");
 }
 
 TEST_F(GotoEliminationTest, GotoOutOfALoopBreaksAndSkipsTheRest)
@@ -220,6 +298,31 @@
                       "}\n"
                       "t0 = 0\n"
                       "Barrier(4)\n");
+    EXPECT_EQ(Path({{c, 0}, {k, 0}}), "1 2 3 4");
+    EXPECT_EQ(Path({{c, True}, {k, 0}}), "1 4");
+    EXPECT_EQ(Path({{c, True}, {k, True}}), "1 4");
+}
+
+TEST_F(GotoEliminationTest, GotoOutOfTwoLoopsLeavesBoth)
+{
+    AstOperand* k = Local();
+    AstOperand* c = Local();
+    AstAssignment* label = NewLabel();
+    AstBlock* outer = Block(AstBlockType::DoWhile, k);
+    AstBlock* inner = Block(AstBlockType::DoWhile, k);
+    main->AddLast(outer);
+    outer->AddLast(inner);
+    inner->AddLast(Marker(1));
+    AddGoto(inner, label, c, false);
+    inner->AddLast(Marker(2));
+    outer->AddLast(Marker(3));
+    main->AddLast(Marker(4));
+    main->AddLast(label);
+    main->AddLast(Marker(5));
+    Eliminate();
+    EXPECT_EQ(Path({{c, 0}, {k, 0}}), "1 2 3 4 5");
+    EXPECT_EQ(Path({{c, True}, {k, 0}}), "1 5");
+    EXPECT_EQ(Path({{c, True}, {k, True}}), "1 5");
 }
 
 TEST_F(GotoEliminationTest, GotoIntoAThenBranchJoinsTheIfCondition)
@@ -246,6 +349,10 @@
                       "    t0 = 0\n"
                       "    Barrier(3)\n"
                       "}\n");
+    EXPECT_EQ(Path({{c, 0}, {k, 0}}), "1");
+    EXPECT_EQ(Path({{c, 0}, {k, True}}), "1 2 3");
+    EXPECT_EQ(Path({{c, True}, {k, 0}}), "3");
+    EXPECT_EQ(Path({{c, True}, {k, True}}), "3");
 }
 
 TEST_F(GotoEliminationTest, GotoIntoAnElseExcludesTheThenBranch)
@@ -276,6 +383,10 @@
                       "    }\n"
                       "    t0 = 0\n"
                       "}\n");
+    EXPECT_EQ(Path({{c, 0}, {k, 0}}), "1 3");
+    EXPECT_EQ(Path({{c, 0}, {k, True}}), "1 2");
+    EXPECT_EQ(Path({{c, True}, {k, 0}}), "");
+    EXPECT_EQ(Path({{c, True}, {k, True}}), "");
 }
 
 TEST_F(GotoEliminationTest, IfEndingInAnUnconditionalGotoGetsTheFollowingCodeAsElse)
@@ -299,6 +410,8 @@
                       "}\n"
                       "t0 = 0\n"
                       "Barrier(3)\n");
+    EXPECT_EQ(Path({{k, 0}}), "2 3");
+    EXPECT_EQ(Path({{k, True}}), "1 3");
 }
 
 // The new loop would capture the break and the continue of the loop around
@@ -347,6 +460,52 @@
                       "} while (t6)\n");
 }
 
+// With n at 1 the goto repeats the new loop, at 2 the continue goes to the
+// outer loop, at 3 the pass reaches its end, and at 4 the break leaves: the
+// outer loop has no other way to end.
+TEST_F(GotoEliminationTest, ReroutedBreakAndContinueStillReachTheOuterLoop)
+{
+    AstOperand* n = Local();
+    AstAssignment* label = NewLabel();
+    AstBlock* outer = Block(AstBlockType::DoWhile, Constant(-1));
+    main->AddLast(outer);
+    outer->AddLast(Marker(1));
+    outer->AddLast(label);
+    outer->AddLast(Increment(n));
+    outer->AddLast(Marker(2));
+    AstBlock* leave = Block(AstBlockType::If, IsEqual(n, 4));
+    leave->AddLast(Exit(Instruction::LoopBreak));
+    outer->AddLast(leave);
+    AstBlock* again = Block(AstBlockType::If, IsEqual(n, 2));
+    again->AddLast(Exit(Instruction::LoopContinue));
+    outer->AddLast(again);
+    outer->AddLast(Marker(3));
+    AddGoto(outer, label, IsEqual(n, 1), true);
+    outer->AddLast(Marker(4));
+    main->AddLast(Marker(5));
+    Eliminate();
+    EXPECT_EQ(Path({{n, 0}}), "1 2 3 2 1 2 3 4 1 2 5");
+    EXPECT_EQ(Path({{n, 3}}), "1 2 5");
+}
+
+TEST_F(GotoEliminationTest, GotoIntoALoopSkipsTheStartOfItsFirstPassOnly)
+{
+    AstOperand* n = Local();
+    AstOperand* c = Local();
+    AstAssignment* label = NewLabel();
+    AddGoto(main, label, c, false);
+    main->AddLast(Marker(1));
+    AstBlock* loop = Block(AstBlockType::DoWhile, IsEqual(n, 1));
+    main->AddLast(loop);
+    loop->AddLast(Marker(2));
+    loop->AddLast(label);
+    loop->AddLast(Increment(n));
+    loop->AddLast(Marker(3));
+    Eliminate();
+    EXPECT_EQ(Path({{c, 0}, {n, 0}}), "1 2 3 2 3");
+    EXPECT_EQ(Path({{c, True}, {n, 0}}), "3 2 3");
+}
+
 // A goto entering a loop whose outer exits were rerouted must still clear
 // the exit flag: here the break out of `outer` is taken on the first pass
 // of `repeat`, and on the second pass the goto enters the new loop. A flag
@@ -385,9 +544,7 @@
     outer->AddLast(assign(after, op(Instruction::Add, {after, Constant(1)})));
     Eliminate();
 
-    Quelmar::Graphics::Shader::StructuredIr::StructuredProgramInfo program;
-    program.Functions.push_back(program.NodeArena().New<StructuredFunction>(
-        main, "main", AggregateType::Void, std::vector<AggregateType>{}, std::vector<AggregateType>{}));
+    const StructuredProgramInfo program = Program();
     KorvaneTest::AstInterpreter interpreter;
     interpreter.Run(program);
     EXPECT_EQ(interpreter.Value(n), 2u);
@@ -439,6 +596,8 @@
                       "    Barrier(1)\n"
                       "}\n"
                       "t0 = 0\n");
+    EXPECT_EQ(Path({{c, 0}}), "1");
+    EXPECT_EQ(Path({{c, True}}), "");
 }
 
 // Gotos that cross each other's labels, forwards and backwards, several to
@@ -608,9 +767,7 @@
         }
         EXPECT_EQ(repeated, 0) << Text();
 
-        Quelmar::Graphics::Shader::StructuredIr::StructuredProgramInfo program;
-        program.Functions.push_back(program.NodeArena().New<StructuredFunction>(
-            main, "main", AggregateType::Void, std::vector<AggregateType>{}, std::vector<AggregateType>{}));
+        const StructuredProgramInfo program = Program();
         for (std::uint32_t run = 0; run < 4; run++)
         {
             const std::uint32_t maskValue = static_cast<std::uint32_t>(random());
